The neighbour byte of a window is meant to tell when a row, three or four is possible, but nothing confirms that it agrees with the shape tables. Building the tables should fail with std::logic_error on any contradiction, because a wrong byte could silently hide a shape.

The constructor stores whatever ShapeOf returns for each window and each rule straight into the table. NeighboursOf separately promises facts about the same stones: the row through the point, MayShape when a three or four is possible, and Crowded for two fours in one line. The two answers come from separate computations, so a later change to one could break the promise unnoticed. A caller that uses the byte as a quick filter would then skip a real shape.

I want to compare them while the table is being built, because the window, its rule and its finished shape are all at hand there. Checking only in a test would also work, but construction already visits every window, and one lookup per window adds little to a build that happens once. The comparison belongs in a small helper beside ShapeOf, where it can reuse Wins. It has to be one-directional for threes and fours: MayShape may be set when blocked cells prevent any shape, since the byte ignores blocked cells. Five and Overline, by contrast, must match the row exactly.

Take own stones on points 3, 4 and 5 with everything else empty. The own bits are 56, the byte is 19 (row 3 plus MayShape), and the shape has Threes equal to 1. Today that shape is stored without a comparison; with the check it is stored as well, because the two agree. If the byte were 3, the present code would still store the shape, whereas the new code throws. For six stones on points 4 to 9 under exact five, Five is false and Overline is true, which matches row 6.

The lookup relies on the neighbour table being filled before the shapes, an order that has to hold in the constructor. The stored shapes do not change. A test should pin down that Get succeeds, and should compare SummaryOf with NeighboursOf under both rules, including a blocked window where MayShape is set but no shape exists.

@@ -111,6 +111,15 @@
     return shape;
 }
 
+// Whether a NeighbourInfo byte agrees with a shape of the same own stones. The byte knows nothing of
+// blocked cells, so it may allow a three or a four that is not there, but must not rule out one that is.
+bool Agrees(uint8_t info, const TLineShape& shape, bool exactFive) {
+    const int row = info & NeighbourInfo::RowMask;
+    if (shape.Five != Wins(row, exactFive) || shape.Overline != (row >= 6)) return false;
+    if ((shape.Fours > 0 || shape.Threes > 0) && (info & NeighbourInfo::MayShape) == 0) return false;
+    return shape.Fours < 2 || (info & NeighbourInfo::Crowded) != 0;
+}
+
 }  // namespace
 
 const TLineShapes& TLineShapes::Get() {
@@ -162,7 +171,14 @@
                 w[size_t(k)] = TCell(rest % 3);
                 rest /= 3;
             }
-            table[size_t(index)] = ShapeOf(w, exact == 1);
+            uint32_t own = 0;
+            for (int k = 0; k < LineWindow; ++k)
+                if (w[size_t(k)] == TCell::Own) own |= Bit(k);
+            const TLineShape shape = ShapeOf(w, exact == 1);
+            // A byte that rules out a real shape would let a caller skip it unseen.
+            if (!Agrees(NeighboursOf(own), shape, exact == 1))
+                throw std::logic_error("a line shape at odds with its neighbours");
+            table[size_t(index)] = shape;
         }
         auto& summaries = Summaries_[size_t(exact)];
         summaries.resize(TableSize);
